The selection operations and block copy dialogs forget everything between two openings. Someone who runs the same operations on several selections, or repeats a block copy with only the destination changed, has to type every field again each time.

When either dialog opens again during the same program run, it should show what was last confirmed in it, including the "only active" box. Cancelling must not change what is remembered. A field to which the dialog already gives a value of its own keeps that value. What the two functions return must stay the same.

Both ShowSelectionOperationsDialog and ShowBlockCopyDialog build their dialog as a local variable, run it and return whether the result was QDialog::Accepted. The texts live in the dialog's QLineEdit widgets, so they disappear when the function returns. Neither function reads them first, and the next call starts from whatever the constructor puts into a new dialog. The cause of the retyping is therefore the lifetime of the dialog, which this file decides.

These two dialogs are the ones where repetition hurts. A selection operation is a small typed program with a typed condition, and a user probably runs the same one on several selections. A block copy takes six typed values, and a second copy often differs from the first only in its destination. The background sheet and the object parameters describe one particular thing in the model, so an old entry would be wrong there. I leave them alone.

I want a small holder that stores the texts of the fields in order, plus the state of the "only active" box. It has one operation that puts them into a new dialog and one that takes them from a confirmed dialog. Each of the two functions owns its own static holder, so the operations and the coordinates cannot mix. The dialogs already expose what I need through operations(), condition(), field() and onlyActive(), so their classes and the public header stay as they are.

One alternative is to make the dialogs themselves static and show them again. That would keep a reference to a MapEditor that may be gone by the next call, and a parent widget could delete the dialog underneath us. Another is to store the texts in MapEditor, but they are interface input and not part of the document. Keeping them for the program run also matches the selection buffer, which outlives the editor so that a selection can be used in a map opened later.

Take an operations dialog confirmed with "&0x3ff|0x1000" as the operations and ">=10 et <=13" as the condition. Today the function returns true and both texts are lost, so the next dialog shows only what its constructor supplies. With the holder, the function still returns true, but the next dialog opens with both texts in place, provided the constructor leaves those fields empty. For a block copy confirmed with 0, 0, 4, 4, 10, 0, the user only has to replace the 10 to place the same 4 × 4 area somewhere else.

I do not know for certain whether a constructor prefills some of these fields, for example from the current selection, and that still has to be checked. For that reason I fill a field only when its text is empty, so a value that the dialog chose for itself wins over an old one. A check box has no empty state, so its remembered state is simply applied. If a constructor ever derives that box from the link group, this is the point to look at again.

Only a confirmed dialog is stored. If the user types something and cancels, exec() does not return QDialog::Accepted, the function returns false as it does today, and the previous entry survives. Before the first confirmation the holder has no texts, so its size differs from the number of fields and the restore step leaves the whole dialog alone, including the check box. A condition confirmed as empty is stored as empty, so an older condition does not come back.

Restored coordinates may come from a larger map than the present one. They are visible before OK is pressed, and they reach the model by the same route as typed ones, so I add no check here. setText also emits textChanged, so anything a dialog connects to that signal reacts to a restored text as it would to a typed one. The early return when editor.count() is 0 stays ahead of all this, so no dialog is built and nothing stored is touched in that case.

A test should confirm the operations dialog with two texts and the box ticked, open it again and expect all three back. It should then type other texts, cancel, and expect the confirmed ones on the next opening. The same sequence over the six block copy fields pins down their order. Because the entries last for the whole program run, such tests should set every field they depend on and not assume a fresh dialog. The return values need checking in both cases: true on OK and false on cancel.

@@ -1,11 +1,17 @@
 /*
  * Each entry point checks its preconditions, builds its dialog on the stack, runs it modally and
  * turns the result into one "model changed" flag for the caller. ShowEditorOptions can chain into
- * ShowBlockFormatDialog after the options sheet has closed.
+ * ShowBlockFormatDialog after the options sheet has closed. The selection operations and block copy
+ * dialogs open again with the entries last confirmed in them.
  */
 #include "ui/editor_dialogs.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "mapeditor/map_editor.h"
 #include "ui/editor_background_dialog.h"
@@ -13,6 +19,38 @@
 #include "ui/editor_tool_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Source x, y, width, height, destination x, y.
+constexpr int kBlockCopyTexts = 6;
+
+// The entries last confirmed in a dialog: the texts of its fields, in order, and its "only active"
+// box. Kept for the program run, like the selection buffer.
+class ConfirmedEntries {
+ public:
+  // Fills the fields the dialog left empty; a value it chose itself stays. Does nothing before the
+  // first confirmation.
+  void restore(const std::vector<QLineEdit*>& fields, QCheckBox* onlyActive) const {
+    if (texts_.size() != fields.size()) return;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k]->text().isEmpty()) fields[k]->setText(texts_[k]);
+    }
+    onlyActive->setChecked(onlyActive_);
+  }
+
+  void keep(const std::vector<QLineEdit*>& fields, const QCheckBox* onlyActive) {
+    texts_.clear();
+    for (const QLineEdit* field : fields) texts_.push_back(field->text());
+    onlyActive_ = onlyActive->isChecked();
+  }
+
+ private:
+  std::vector<QString> texts_;
+  bool onlyActive_ = false;
+};
+
+}  // namespace
 
 bool ShowBackgroundProperties(QWidget* parent, mapeditor::MapEditor& editor, int background) {
   // An out-of-range index or a closed slot returns false without opening anything.
@@ -54,14 +92,25 @@
 
 bool ShowSelectionOperationsDialog(QWidget* parent, mapeditor::MapEditor& editor) {
   if (editor.count() == 0) return false;
+  static ConfirmedEntries confirmed;
   EditorOperationsDialog dialog(editor, parent);
-  return dialog.exec() == QDialog::Accepted;
+  const std::vector<QLineEdit*> fields{dialog.operations(), dialog.condition()};
+  confirmed.restore(fields, dialog.onlyActive());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  confirmed.keep(fields, dialog.onlyActive());
+  return true;
 }
 
 bool ShowBlockCopyDialog(QWidget* parent, mapeditor::MapEditor& editor) {
   if (editor.count() == 0) return false;
+  static ConfirmedEntries confirmed;
   EditorBlockCopyDialog dialog(editor, parent);
-  return dialog.exec() == QDialog::Accepted;
+  std::vector<QLineEdit*> fields;
+  for (int k = 0; k < kBlockCopyTexts; ++k) fields.push_back(dialog.field(k));
+  confirmed.restore(fields, dialog.onlyActive());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  confirmed.keep(fields, dialog.onlyActive());
+  return true;
 }
 
 bool ShowObjectParameters(QWidget* parent, mapeditor::MapEditor& editor) {
